The random test that compares isVisible with a fresh look after each frame leaves its cameras switched on throughout, and its expected answer does not ask whether a camera is on. A render pass that kept counting a switched-off camera would therefore pass it.

Please cover cameras that are disabled or sit on an inactive object, along with changes of view size and culling mask while the world runs. Also add a short fixed scenario for two cameras going off and on, including the visibility hooks. Both should hold whether frames are drawn or not, and the existing seeds should keep their edits.

The test KeptListsAndBoundsMatchAFreshLookEveryFrame works out by hand what isVisible should be. A renderer counts as visible when it is enabled, its object is active in the hierarchy, and some camera has its layer in the mask and its bounds in view. The comment above that expression admits the gap: whether a camera is enabled is not asked, because no edit in the test switches one off, and adding such an edit means adding that check.

This matters because the test is about kept lists that must never lag. The render pass looks for the cameras as well as the renderers, and RenderSystem hears of flag changes through OnFlagsChanged, so the cameras are probably kept in a list of their own. A camera that stays in that list after it is disabled is the same kind of fault as a renderer that stays in its list. Today the expected answer could not expose it, since it would count the disabled camera too.

Take a layer 0 sprite in the middle of CamA's view and outside CamB's. With CamA disabled, the present expression shifts CamA's mask, finds the bit set, finds the bounds in view and gives true. A correct pass gives false, so simply adding the edit would make the test fail for the wrong reason. With isActiveAndEnabled asked first, CamA drops out, CamB does not see the sprite, and the expected answer is false. If CamA is enabled again, both expressions give true.

isActiveAndEnabled is the right question because it covers both ways of turning a camera off: the component's own flag, and the object being active in the hierarchy. Asking only enabled() would miss a camera on an inactive object. Asking the pass which cameras it used would defeat the purpose, because the expected answer has to come from the cameras themselves.

The simplest way to add camera edits would be more cases in the switch on pick(9). I decide against it, because a larger range changes which edits the numbers from rng pick, and the six seeds that run today would then play different worlds. Instead, the camera edits take their numbers from a generator of their own, and they happen only for seeds above 6. Seeds 1 to 6 keep the sequence of edits they have now, with the cameras on throughout, and seeds 7 to 12 add the camera edits. The cost is that this test runs twice as many seeds in each drawing mode.

The flags are set at random rather than flipped. If both flags flipped evenly, a camera would be on only when both happened to be true, about a quarter of the time, and many frames would compare false with false. Setting each flag true three times in four leaves a camera on in a bit more than half of the cases once both flags have been set. Frames with no camera on still occur, and I want those, because every renderer must then be invisible.

I include the view size and the culling mask because they are other camera properties that help decide what is seen. Camera's setters for them only store a value, and there is no announcement for the pass to react to, so the pass has to read them afresh. A pass that remembered an old mask or size would be wrong in just the way this test looks for. Neither needs a new term in the expected answer, since cullingMask() and worldRect() are already read after each frame.

Two comments rest on the masks being fixed. One says that only CamB leaves out layer 5, and the other explains the expected answer through CamB's mask. In seeds 7 to 12 either camera may have either mask, so the first has to speak of the start only, and the second has to describe a mask without layer 5 in general. For example, ~(1u << 5) shifted right by 5 ends in 0 and excludes a layer 5 object, while ~0u shifted the same way ends in 1 and lets it through to the bounds check.

Random edits show that something is wrong, but they do not state the rule plainly, so I also want a small scenario without random numbers. Two cameras look at the same spot with a sprite in the middle. Disabling CamA changes nothing, because CamB still sees the sprite. Deactivating CamB's object then makes the sprite invisible. Enabling CamA brings it back, disabling it hides the sprite again, and activating CamB's object shows it once more. This exercises both kinds of switch in both directions.

The scenario also counts hooks with VisibilityProbe from the render fixture, since the random comparison attaches none. HookLog would be wrong here, because it moves, disables or destroys its object when told of a change. I set the counts to zero after the first frame, so that the test rests only on the transitions it makes itself. From there the pairs of visible and invisible counts are 0 and 0, 0 and 1, 1 and 1, 1 and 2, and finally 2 and 2. A hook fired for CamA going off while CamB still sees the sprite would show at the first step.

Both tests run with Drawing::EveryFrame and with Drawing::WhenAsked. RenderSystem promises that frames without pixels work out visibility exactly as drawn ones do, so the expectations are the same in both modes. In the scenario, a trace names the mode and the step, because the expectations sit in a shared lambda and their line number alone would not say which step failed.

The introductory comment speaks of two ways of checking and describes two tests, so it needs to mention the fixed scenario and the camera switches. The comment above the random comparison should state the fuller rule as well: the camera must itself be enabled on an active object. What still has to be checked is that the pass treats a world with no camera on as one where nothing is visible, which is what its description of renderers seen by some camera implies.

@@ -22,9 +22,10 @@
 // Plays seeded random edits on a world and checks visibility in two ways. The first test builds
 // one text log per drawing mode: the hooks append a line through the shared pointer below as they
 // fire, Run adds a line after each frame, and the logs are then compared line by line. The second
-// test attaches no hooks and works out the expected answer from cameras, masks and bounds. The
-// frame counter is shared too: Run sets it, and the hooks both print it and base their choices on
-// it.
+// comparison attaches no hooks and works out the expected answer from the cameras, whether they
+// are on, their masks and the bounds. A short test between the two makes no random edits: it
+// switches two cameras off and on and counts the hooks. The frame counter is shared like the log:
+// Run sets it, and HookLog both prints it and bases its choices on it.
 std::vector<std::string>* theLog = nullptr;
 long long theFrame = 0;
 
@@ -274,13 +275,52 @@
   }
 }
 
+// A camera that is disabled, or whose object is inactive, sees nothing. Two cameras look at one
+// sprite: it stays visible while either is on, and the hooks fire only when the last one goes off
+// and when one comes back.
+TEST_F(VisibilityDrawnOrNot, ACameraSwitchedOffSeesNothing) {
+  for (auto drawing : {RenderSystem::Drawing::EveryFrame, RenderSystem::Drawing::WhenAsked}) {
+    SCOPED_TRACE(drawing == RenderSystem::Drawing::EveryFrame ? "every frame" : "when asked");
+    ResetWorld();
+    world().AddSystem<RenderSystem>(std::make_unique<NullBackend>(1280, 720)).SetDrawing(drawing);
+    Camera& camA = MakeCamera({0, 0, -10}, 5, "CamA");
+    Camera& camB = MakeCamera({0, 0, -10}, 3, "CamB");
+    SpriteRenderer& sprite = MakeSprite("red", {0, 0, 0});
+    auto* probe = sprite.object().AddComponent<render_test::VisibilityProbe>();
+    RunFrames(1);
+    ASSERT_TRUE(sprite.isVisible());
+    // Counted from here on, so only the switches below matter.
+    probe->visible = probe->invisible = 0;
+    auto expectFrame = [&](const char* step, bool seen, int visible, int invisible) {
+      SCOPED_TRACE(step);
+      RunFrames(1);
+      EXPECT_EQ(sprite.isVisible(), seen);
+      EXPECT_EQ(probe->visible, visible);
+      EXPECT_EQ(probe->invisible, invisible);
+    };
+    camA.SetEnabled(false);
+    expectFrame("CamA disabled, CamB on", true, 0, 0);
+    camB.object().SetActive(false);
+    expectFrame("both off", false, 0, 1);
+    camA.SetEnabled(true);
+    expectFrame("CamA enabled again", true, 1, 1);
+    camA.SetEnabled(false);
+    expectFrame("both off again", false, 1, 2);
+    camB.object().SetActive(true);
+    expectFrame("CamB's object active again", true, 2, 2);
+  }
+}
+
 // Without hooks that change anything, isVisible after each frame is a fresh look: enabled on an
-// active object and inside the view of a camera whose mask holds its layer. Random switches on and
-// off (the renderer, its object, a parent), moves, scales, turns, new parents, layers and particles,
-// drawing every frame or none: the kept lists and bounds must never lag.
+// active object and inside the view of a camera that is itself enabled on an active object and whose
+// mask holds its layer. Random switches on and off (the renderer, its object, a parent), moves,
+// scales, turns, new parents, layers and particles, and in half of the seeds cameras switched,
+// resized and masked, drawing every frame or none: the kept lists and bounds must never lag.
 TEST_F(VisibilityDrawnOrNot, KeptListsAndBoundsMatchAFreshLookEveryFrame) {
   for (auto drawing : {RenderSystem::Drawing::EveryFrame, RenderSystem::Drawing::WhenAsked}) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      // The first six seeds leave both cameras on, with the size and mask they start with.
+      const bool editCameras = seed > 6;
       SCOPED_TRACE(seed);
       ResetWorld();
       world().AddSystem<RenderSystem>(std::make_unique<NullBackend>(1280, 720)).SetDrawing(drawing);
@@ -288,7 +328,11 @@
       auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       std::vector<Camera*> cams{&MakeCamera({0, 0, -10}, 5, "CamA"), &MakeCamera({30, 0, -10}, 3, "CamB")};
-      // Only CamB leaves out layer 5, so an object moved to that layer can still be seen by CamA.
+      // A generator of its own, so the camera edits do not shift the numbers drawn from `rng`.
+      std::mt19937 camRng(seed * 7919u);
+      auto camPick = [&](int n) { return static_cast<int>(camRng() % static_cast<unsigned>(n)); };
+      // At the start only CamB leaves out layer 5, so an object moved to that layer can still be
+      // seen by CamA.
       cams[1]->SetCullingMask(~(1u << 5));
       // Plain pointers will do because nothing in this test destroys an object or a renderer
       // before the next ResetWorld. An edit that destroys would need Refs, as in Run.
@@ -311,6 +355,17 @@
         }
       }
       for (int frame = 0; frame < 300; ++frame) {
+        if (editCameras && camPick(4) == 0) {
+          Camera& cam = *cams[camPick(2)];
+          switch (camPick(4)) {
+            // Each flag is set to true three times in four rather than flipped: with even odds
+            // most frames would have too few cameras on to see anything.
+            case 0: cam.SetEnabled(camPick(4) != 0); break;
+            case 1: cam.object().SetActive(camPick(4) != 0); break;
+            case 2: cam.SetOrthographicSize(std::uniform_real_distribution<float>(1, 9)(camRng)); break;
+            default: cam.SetCullingMask(camPick(2) ? ~0u : ~(1u << 5)); break;
+          }
+        }
         for (int k = pick(4); k > 0; --k) {
           Renderer& r = *renderers[pick(static_cast<int>(renderers.size()))];
           Transform& t = r.transform();
@@ -334,14 +389,14 @@
         }
         RunFrames(1);
         for (Renderer* r : renderers) {
-          // One camera is enough. For layer 5, CamB's mask shifted right by 5 ends in a 0 bit, so
-          // CamB does not count whatever the bounds. `& 31` keeps the shift within the mask's 32
-          // bits. Whether a camera is enabled is not asked, as no edit here switches one off;
-          // adding such an edit means adding that check.
+          // One camera is enough, but it must be on: enabled, and its object active. For layer 5,
+          // a mask without that layer shifted right by 5 ends in a 0 bit, so its camera does not
+          // count whatever the bounds. `& 31` keeps the shift within the mask's 32 bits.
           bool fresh = false;
           if (r->enabled() && r->object().activeInHierarchy())
             for (Camera* cam : cams)
-              fresh = fresh || ((cam->cullingMask() >> (r->object().layer() & 31) & 1) &&
+              fresh = fresh || (cam->isActiveAndEnabled() &&
+                                (cam->cullingMask() >> (r->object().layer() & 31) & 1) &&
                                 r->bounds().Intersects2D(cam->worldRect()));
           ASSERT_EQ(r->isVisible(), fresh) << r->object().name() << " frame " << frame;
         }
